Container backgrounds can only be stretched or centred, so a small patterned image such as a weave or a grid is distorted or covers only part of its container. gui_plot_bkgnd should accept mode 4, which today draws the same as mode 0. Mode 4 should repeat the whole image at its own size across the rectangle, starting from the upper left corner. Copies that reach past the right or bottom edge should be cut there, without being squeezed and without spilling over. Other mode values must keep drawing as they do now, and so must plot_one_quad.

gui_plot_bkgnd picks one of four ways to draw a container background. Mode 2 stretches both ways and keeps the border pieces' size, mode 3 stretches the whole image evenly, mode 1 centres it across and stretches it vertically, and the default branch does the reverse of mode 1. Each of them either scales some part of the image or leaves it centred at its own size along one axis. None of them suits a small pattern, whose detail should stay the same size however large the container is.

A value of 4 compiles and runs today, because bkgnd_mode_t is a plain int, but it lands in the default branch. A 64 by 64 weave drawn with mode 4 over the rectangle 0, 0, 200, 100 is therefore stretched horizontally and centred vertically. The weave is smeared sideways, and since its 64 rows are not stretched to the full height of 100, the container is not covered either. The modes documented for callers are 0 to 3, so 4 is the natural next value. The containers and the scroll pane pass their bkgnd_mode straight through, so they need no change to use it.

The existing strip drawing in plot_tiles is not a substitute. It takes a vertical flag and lays its tiles along one axis with gui_tile_geometry, which is built for things like scroll bar thumbs, while a background has to repeat along both axes. Bending that function to a second purpose would put its present callers at risk, so I prefer a separate plot_pattern beside it.

I also decide against one large quad with texture coordinates above 1. That relies on the texture's wrap setting, and it only works when the image fills its texture exactly. gui_tex keeps the image size iw, ih apart from the texture size tw, th precisely because the texture may be larger. With a 100 pixel image in a 128 pixel texture, wrapping would bring the 28 unused texels into the pattern. Separate quads that stop at the image's own edge, at 100 / 128 = 0.78125, avoid this.

The copies start from the upper left corner, so that a container which grows to the right or downwards reveals more of the pattern while the part already there keeps its phase. Because y runs up, the loop starts at top and steps down by ih. The cut at the right edge is simple: the width becomes right - x, and the texels still start at column 0. The cut at the bottom needs care. The copy must keep the upper rows of the image, so its first texel row is ih - h and not 0. Starting at row 0 would show the wrong end of the image and break the seam with the copy above.

With the same 64 by 64 weave in a 64 by 64 texture and the rectangle 0, 0, 200, 100, mode 4 gives columns at x = 0, 64, 128 and 192, the last one 8 pixels wide with s running from 0 to 0.125. The upper row covers y from 36 to 100 with the full t range. The lower row covers y from 0 to 36 with t running from 28 / 64 = 0.4375 to 1. That makes 8 copies, or 32 vertices, and they cover the rectangle exactly at one texel per pixel.

Each copy needs the corner arithmetic that sits inside plot_one_quad, but plot_one_quad sends every quad on its own. A small image behind a large window can need hundreds of copies, so I want to collect the corners and send them in a single quads call, which takes groups of four. Moving the arithmetic into tile_corners lets both use it. plot_tiles keeps calling plot_one_quad once per tile, so the sequence of calls for scroll bars is unchanged.

The results of plot_one_quad must not move. For x 10, y 20, w 8, h 16, s 0, t 4 in a 32 by 32 texture it sends (10, 20) with (0, 0.125), (10, 36) with (0, 0.625), (18, 36) with (0.25, 0.625) and (18, 20) with (0.25, 0.125). The shared helper produces the same four corners in the same order, and it keeps the rule that a texture size of 0 divides by 1.

There are two degenerate cases. An image without pixels would leave the loop steps at 0 and spin forever, so plot_pattern returns early when iw or ih is below 1. An empty or inverted rectangle never enters the inner loop body, so no vertices are collected and nothing is sent. An empty name is still turned away at the top of gui_plot_bkgnd, before any image is fetched.

A test with a recording graphics object should draw mode 4 over a rectangle that is not a multiple of the image size and check the single quads call, the cut right column and the t range of the cut bottom row. A second case should use an image smaller than its texture, to show that no unused texels appear. It is also worth checking that modes 0 to 3 and a value such as 5 still draw as before.

@@ -1,6 +1,6 @@
 /*
- * Draws the toolkit's skin from image files: nine-piece boxes, tiled strips, whole stretched
- * images and swatches of eight theme colours. A name is joined to the resource folder, and the
+ * Draws the toolkit's skin from image files: nine-piece boxes, tiled strips, repeated patterns,
+ * whole stretched images and swatches of eight theme colours. A name is joined to the resource folder, and the
  * resulting path is looked up in a cache that loads the image on first use. Drawing then works out
  * pixel and texture coordinates and sends them to the current graphics object. The colours are
  * read from the palette image once, so the folder must be set before the first colour is used.
@@ -260,6 +260,20 @@
 }
 
 namespace {
+// The corners of one tile in the order quads takes them. A texture of size 0 divides by 1.
+void tile_corners(const gui_tile& q, int tw, int th, gui_vtx v[4])
+{
+	float ftw = tw ? static_cast<float>(tw) : 1.0f, fth = th ? static_cast<float>(th) : 1.0f;
+	float x0 = static_cast<float>(q.x), x1 = x0 + static_cast<float>(q.w);
+	float y0 = static_cast<float>(q.y), y1 = y0 + static_cast<float>(q.h);
+	float s0 = static_cast<float>(q.s) / ftw, s1 = static_cast<float>(q.s + q.w) / ftw;
+	float t0 = static_cast<float>(q.t) / fth, t1 = static_cast<float>(q.t + q.h) / fth;
+	v[0] = {x0, y0, s0, t0};
+	v[1] = {x0, y1, s0, t1};
+	v[2] = {x1, y1, s1, t1};
+	v[3] = {x1, y0, s1, t0};
+}
+
 void plot_tiles(const std::string& name, int vertical, int left, int bottom, int right, int top, int sel_x, int sel_y,
 	int count_x, int count_y)
 {
@@ -269,6 +283,27 @@
 	gui_gfx_now()->textured(tex);
 	for (const gui_tile& q : tiles) plot_one_quad(q.x, q.y, q.w, q.h, q.s, q.t, z.tw, z.th);
 }
+
+// Repeats the whole image, unscaled, from the upper left corner. Copies are cut at the right and
+// bottom edges; rows run bottom-up, so a copy cut at the bottom starts at texel row ih - h.
+void plot_pattern(const std::string& name, int left, int bottom, int right, int top)
+{
+	TEX_obj* tex = fetch_resource(name);
+	gui_tex z = gui_tex_size(tex);
+	// An image without pixels would never advance the loops.
+	if (z.iw < 1 || z.ih < 1) return;
+	std::vector<gui_vtx> v;
+	for (int y = top; y > bottom; y -= z.ih) {
+		int h = std::min(z.ih, y - bottom);
+		for (int x = left; x < right; x += z.iw) {
+			gui_vtx c[4];
+			tile_corners({x, y - h, std::min(z.iw, right - x), h, 0, z.ih - h}, z.tw, z.th, c);
+			v.insert(v.end(), c, c + 4);
+		}
+	}
+	// Sent in one call, as a small image can need hundreds of copies.
+	if (!v.empty()) textured_quads(tex, v.data(), static_cast<int>(v.size()));
+}
 }  // namespace
 
 void gui_horizontal_tile(const std::string& name, int left, int bottom, int right, int top, int sel_x, int sel_y,
@@ -287,12 +322,8 @@
 // no texture, so the caller must call textured first, as plot_tiles does.
 void plot_one_quad(int x, int y, int w, int h, int s, int t, int tw, int th)
 {
-	float ftw = tw ? static_cast<float>(tw) : 1.0f, fth = th ? static_cast<float>(th) : 1.0f;
-	float fx = static_cast<float>(x), fy = static_cast<float>(y);
-	float s0 = static_cast<float>(s) / ftw, s1 = static_cast<float>(s + w) / ftw;
-	float t0 = static_cast<float>(t) / fth, t1 = static_cast<float>(t + h) / fth;
-	gui_vtx v[4] = {{fx, fy, s0, t0}, {fx, fy + static_cast<float>(h), s0, t1},
-		{fx + static_cast<float>(w), fy + static_cast<float>(h), s1, t1}, {fx + static_cast<float>(w), fy, s1, t0}};
+	gui_vtx v[4];
+	tile_corners({x, y, w, h, s, t}, tw, th, v);
 	gui_gfx_now()->quads(v, 4);
 }
 
@@ -300,8 +331,8 @@
 {
 	if (name.empty()) return;
 	// Mode 2 stretches both ways but keeps the border pieces' size, 3 stretches the whole image
-	// evenly, 1 centres it across and stretches it vertically, and other modes do the reverse of
-	// 1.
+	// evenly, 1 centres it across and stretches it vertically, 4 repeats it unscaled both ways
+	// from the upper left corner, and other modes do the reverse of 1.
 	switch (mode) {
 	case 2: gui_plot_resource(name, left, bottom, right, top, 0, 0, 1, 1, 3, 3); break;
 	case 3:
@@ -309,6 +340,7 @@
 			static_cast<float>(top));
 		break;
 	case 1: gui_plot_resource(name, left, bottom, right, top, 0, 0, 1, 1, 1, 3); break;
+	case 4: plot_pattern(name, left, bottom, right, top); break;
 	default: gui_plot_resource(name, left, bottom, right, top, 0, 0, 1, 1, 3, 1); break;
 	}
 }
